The LogicManager tests count how often the mirror announces an update, but the test listener ignores the map it is handed. An announcement with stale, missing or leftover nodes would pass as long as the count is right, although game code depends on that content. Please have the tests check what announcements carry on first, later, refused, malformed and expired answers. Also cover an empty first answer, refusals before any answer, a node replaced by another of its tree, and server pushes arriving over a real login. Existing checks must stay.

The listener that SetUp attaches to LogicUpdated takes a `const LogicManager::NodesMap&`, leaves it unnamed and does `++updates`. The tests therefore know how many announcements were made and nothing about their content. They inspect the mirror through `manager.Nodes()` and `GetNodeById`, which is a different path from the one a listener uses.

That gap matters because the map is the payload of the event. Take the later-answer test. The first answer holds 101, 201 and 0, and the second holds 201, 301, -5 and 0. Today `EXPECT_EQ(updates, 2)` passes if the second announcement carries the right map, an empty one or the one from before the merge. The checks on `manager.Nodes()` pass as well, since they never look at the argument.

With the content recorded, the same step has to show the ids 0, 201 and 301 in the second announcement, and the announced map has to equal `*manager.Nodes()`. An announcement of the old map would show 0, 101 and 201 and fail on the spot. That is the difference I want: the count stays checked, and the content is checked next to it.

Copying the map alone is not enough. Its values are `shared_ptr<TrelkLogicNode>`, and a kept node is updated in place, which the suite already pins by comparing `GetNodeById(201)` with the earlier `quest`. If I read `timeleft` from the first copy after the second answer, I get 90 rather than the 500 that was announced. So each record also writes down the times while the handler runs, and the test can then expect 500 in the first record and 90 in the second, for one and the same node object.

I turn `updates` into a vector of such records instead of keeping the counter beside it. Two sources for one count could drift apart, and the size of the vector gives the same number. The cost is that every check comparing `updates` with an integer has to change, but those are the very places where the content check belongs.

One fixture helper, `ExpectAnnounced`, takes the expected count and ids. It asserts that a mirror exists, that the count is right and that there is at least one record, then compares the ids and the nodes with the mirror. Comparing the maps by `shared_ptr` is deliberate, because a listener should get the mirror's own nodes and not equal-looking ones. Where a test indexes a particular record I use `at`, so a missing record becomes a reported exception instead of undefined behaviour.

The push test has its own local `exits` vector and its own ExitNode handler. A test over a real connection needs the same record, so the handler moves to SetUp and the vector to the fixture. Each exit also stores how many announcements came before it, which lets a test state that the exit reaches listeners before the refreshed state does. The existing checks on the node, on the results list and on the two null arguments carry over unchanged in meaning.

Member order needs some care. Today the counter is declared after `manager`, which is harmless for an int. The handlers now append to vectors, so I declare both vectors before the manager and they outlive it. They still come after the table, so the recorded nodes are released before the rows they were joined to.

The refusal cases deserve a start without a mirror. The present test only refuses answers once a mirror exists. I add one where "serviceOffline" with a good list, and then "ok" with null data, arrive first: `Nodes()` stays null, no tag appears and nothing is announced. The next good answer, holding 101 and 0, then still counts as the first one and keeps the id 0. An empty first answer is the opposite case, with a mirror that exists, is empty and is announced once.

Replacement within one tree is the ordinary way for a player to progress, yet the later-answer test only removes a node of one tree and adds a node of another. Going from 301 to 302 has to announce 101 and 302, keep the object for 101, and let the tag "offer" point at 302. The header describes the tag map as giving the node for each tag of its tree, so this follows from the stated contract. It would catch an implementation that drops the tag together with the old node.

For expired answers the suite already says that the manager asks at once instead of announcing, and that repeats inside the throttle period are announced. I add the value: the announced time for 202 is 0 in those repeats. Once the period is over, the second ask must again leave the count at 3. An answer with 40 seconds left must then be announced as the fourth, which shows that listeners do get the recovered state.

The connected test builds its peer, responder, authorizer and login inline. A second test of that kind would have to repeat all of it, so the setup becomes `LogIn` and the teardown becomes `LogOut`. The responder runs on the server's thread while the test changes which node it serves, so that id is a `std::atomic<int>`. The test declares it before the peer, because the peer's destruction has to stop the thread before the id goes away.

The new connected test pushes "logic.exitNode" for 201 while the server already serves 202. It expects one exit with the old node and its one result, raised after exactly one announcement, and then a second announcement that holds only 202. A "logic.incVar" push does the same for 301 without another exit, and the peer has then seen three "logic.get" messages. I give the pushes the id 0, as `Deliver` does. That the communicator passes such unsolicited messages on to MessageReceived is probably so, given that the event carries the request id as a plain argument.

I leave out what I cannot derive. I do not assert whether a countdown tick announces anything, nor whether the tag map is already refreshed while a listener runs, because nothing I rely on settles either. I also keep the existing names of the tests, so a filter that selects one of them still finds it.

@@ -2,11 +2,18 @@
  * Feeds hand-built server answers to a LogicManager and checks the mirror of nodes it keeps, the
  * events it raises and the requests it makes in return. The fixture first loads the Logic table
  * from a test HTTP server, because nodes are joined to that table, and a test calls Init before it
- * delivers an answer. Deliver enters the message handler directly, so the tests need no connection
- * until the last one, which takes the same route through a login and the communicator. Countdowns
- * and throttling are stepped through the driver's clock and frames.
+ * delivers an answer. The fixture keeps what each event carried, so a test can hold the announced
+ * nodes against the mirror. Deliver enters the message handler directly, so the tests need no
+ * connection until the last two, which take the same route through a login and the communicator.
+ * Countdowns and throttling are stepped through the driver's clock and frames.
  */
 #include "server_client/logic_manager.h"
+
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,31 @@
 // Answer({}) holds an empty "logic" list. That differs from Map({}), which has no "logic" at all,
 // and from null data.
 TrelkObjectPtr Answer(std::initializer_list<TrelkValue> entries) { return Map({{"logic", List(entries)}}); }
+
+// One LogicUpdated, copied while its handler runs. The nodes are shared with the mirror and go on
+// changing after the event, so the seconds they had left are written down apart.
+struct Announcement {
+  explicit Announcement(const LogicManager::NodesMap& announced) : nodes(announced) {
+    for (const auto& [id, node] : announced) times[id] = static_cast<int>(node->timeleft);
+  }
+  // In rising order, as the map keeps them.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const auto& [id, seconds] : times) ids.push_back(id);
+    return ids;
+  }
+
+  LogicManager::NodesMap nodes;
+  std::map<int, int> times;
+};
+
+// One ExitNode with both its arguments.
+struct Exit {
+  std::shared_ptr<TrelkLogicNode> node;
+  TrelkListPtr results;
+  // How many announcements had been made when it was raised.
+  std::size_t announced = 0;
+};
 
 // The project's Logic table: trees 1 (node 101, tag "social"), 2 (201 with a
 // "timeout" check, 202 with a "timer" check; tags "daily", "quest") and 3
@@ -86,7 +118,10 @@
 
     comm = TrelkCommunicator::Instance();
     ASSERT_NE(comm, nullptr);
-    manager.LogicUpdated.Add([this](const LogicManager::NodesMap&) { ++updates; });
+    manager.LogicUpdated.Add([this](const LogicManager::NodesMap& nodes) { updates.emplace_back(nodes); });
+    manager.ExitNode.Add([this](const std::shared_ptr<TrelkLogicNode>& node, const TrelkListPtr& results) {
+      exits.push_back(Exit{node, results, updates.size()});
+    });
   }
   // Also runs after a test that has already destroyed the communicator, so Dispose has to bear a
   // manager that is already down.
@@ -111,6 +146,47 @@
   void Deliver(const std::string& type, const std::string& code, const TrelkObjectPtr& data) {
     manager.OnTrelkMessageReceived(type, code, data, 0);
   }
+  // `count` announcements so far, the latest with exactly these ids (in rising order) and with the
+  // mirror's own nodes, not copies of them.
+  void ExpectAnnounced(std::size_t count, const std::vector<int>& ids) {
+    ASSERT_NE(manager.Nodes(), nullptr);
+    ASSERT_EQ(updates.size(), count);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().Ids(), ids);
+    EXPECT_EQ(updates.back().nodes, *manager.Nodes());
+  }
+
+  // Logs the communicator in to `peer`, which from then on answers every "logic.get" with the one
+  // node that `current` names at that moment. The peer reads `current` on its own thread, so a test
+  // declares it before the peer.
+  bool LogIn(test_support::GameServerPeer& peer, const std::atomic<int>& current) {
+    // The reply repeats the request's id, which ties it to the request that is waiting.
+    peer.SetResponder([&current](const TrelkObject& m, const auto& reply) {
+      const std::string type = m.SafeGetValue<std::string>("t", "");
+      const std::int32_t id = m.SafeGetValue<std::int32_t>("id", 0);
+      if (type == "user.login") {
+        reply(test_support::Reply("user.login", "ok", id, Map({{"connectionID", "c-1"}, {"name", "R"}})));
+      } else if (type == "logic.get") {
+        reply(test_support::Reply("logic.get", "ok", id, Answer({Entry(current.load())})));
+      }
+    });
+    test_support::InitConfigFor(peer, "client-000000000000");
+    comm->SetAuthorizer([this](TrelkCommunicator::AuthResultHandler done) {
+      // `done` is copied into the inner handler because the reply arrives after the authorizer has
+      // returned.
+      comm->CreateRequest("user.login")->RequestAuth(Map({{"auth", "x"}}), [done](const std::string& code, const TrelkObjectPtr&) {
+        done(code, code == "ok" ? 5 : 0);
+      });
+    });
+    comm->StartCommunicator(true);
+    return test_support::PumpUntil(driver, [&] { return comm->LoggedIn(); });
+  }
+  // The peer is local to a test and goes before the fixture does, so the connection is closed and
+  // the configuration that points at it is reset first.
+  void LogOut() {
+    comm->Disconnect();
+    TrelkConfig::Reset();
+  }
 
   // Members are built in this order: both folders must exist before the driver reads their paths
   // through Config(). Destruction runs backwards, so the manager goes before the table, the driver
@@ -120,10 +196,12 @@
   EngineDriver driver;
   std::shared_ptr<LogicManager::LogicTable> table = std::make_shared<LogicManager::LogicTable>();
   TrelkCommunicator* comm = nullptr;
+  // The events raised so far, oldest first. `updates` holds announcements, not answers: a refused
+  // answer, or one that makes the manager ask again at once, adds none. Both stand before the
+  // manager, whose handlers write to them.
+  std::vector<Announcement> updates;
+  std::vector<Exit> exits;
   LogicManager manager;
-  // Counts announcements, not answers: a refused answer, or one that makes the manager ask again
-  // at once, leaves it as it was.
-  int updates = 0;
 };
 
 // Each entry is a case of its own: a plain node, a timeout, no vars, an id absent from the table,
@@ -140,7 +218,11 @@
                   Entry(202), Entry(999), Entry(0), Entry(101, List({}))}));
   DebugLogger::Flush();
   ASSERT_NE(manager.Nodes(), nullptr);
-  EXPECT_EQ(updates, 1);
+  ExpectAnnounced(1, {0, 101, 201, 202, 999});
+  // Listeners get the merged times: the server's where it sent one, the table's otherwise.
+  EXPECT_EQ(updates.at(0).times.at(101), -1);
+  EXPECT_EQ(updates.at(0).times.at(201), 500);
+  EXPECT_EQ(updates.at(0).times.at(202), 3600);
   EXPECT_EQ(manager.Nodes()->size(), 5u);  // the id below 1 counts on the first answer; a repeat does not
 
   auto quest = manager.GetNodeById(201);
@@ -183,8 +265,13 @@
   auto quest = manager.GetNodeById(201);
 
   Deliver("logic.get", "ok", Answer({Entry(201, List({Var("", "timeout", 90)})), Entry(301), Entry(-5), Entry(0)}));
-  EXPECT_EQ(updates, 2);
-  // Read again after the two refused answers, which must leave this very map in place.
+  ExpectAnnounced(2, {0, 201, 301});
+  EXPECT_EQ(updates.at(0).Ids(), (std::vector<int>{0, 101, 201}));
+  // One node object in both announcements, each made with the time of its own answer.
+  EXPECT_EQ(updates.at(0).nodes.at(201), updates.at(1).nodes.at(201));
+  EXPECT_EQ(updates.at(0).times.at(201), 500);
+  EXPECT_EQ(updates.at(1).times.at(201), 90);
+  // Read again after the refused answers, which must leave this very map in place.
   const auto* nodes = manager.Nodes();
   ASSERT_NE(nodes, nullptr);
   EXPECT_EQ(nodes->count(101), 0u);
@@ -200,12 +287,55 @@
   // Null data is refused in spite of the "ok"; an object that merely lacks the list is accepted
   // further down.
   Deliver("logic.get", "ok", nullptr);
-  EXPECT_EQ(updates, 2);
+  // A list that comes with an error code is not read, however good it looks.
+  Deliver("logic.get", "serviceOffline", Answer({Entry(302)}));
+  ExpectAnnounced(2, {0, 201, 301});
   // 201, 301 and the 0 taken in by the first answer.
   EXPECT_EQ(nodes->size(), 3u);
   Deliver("logic.get", "ok", Map({}));
-  EXPECT_EQ(updates, 3);
+  ExpectAnnounced(3, {});
   EXPECT_TRUE(manager.Nodes()->empty());
+}
+
+// A refusal is not an answer: the mirror stays absent, and the next good answer is still the first
+// one, which shows in the id 0 that only a first answer may bring.
+TEST_F(LogicManagerTest, RefusalsBeforeTheFirstAnswerLeaveNoMirrorAndAnnounceNothing) {
+  manager.Init(table);
+  Deliver("logic.get", "serviceOffline", Answer({Entry(101)}));
+  Deliver("logic.get", "ok", nullptr);
+  EXPECT_EQ(manager.Nodes(), nullptr);
+  EXPECT_TRUE(manager.TaggedNodes().empty());
+  EXPECT_TRUE(updates.empty());
+
+  Deliver("logic.get", "ok", Answer({Entry(101), Entry(0)}));
+  ExpectAnnounced(1, {0, 101});
+}
+
+// A player without any node is a state of its own, so listeners hear of it.
+TEST_F(LogicManagerTest, AnEmptyFirstAnswerIsAnnouncedAsAnEmptyMirror) {
+  manager.Init(table);
+  Deliver("logic.get", "ok", Answer({}));
+  ExpectAnnounced(1, {});
+  Deliver("logic.get", "ok", Answer({Entry(301)}));
+  ExpectAnnounced(2, {301});
+}
+
+// The usual progress of a player: 302 takes the place of 301 in tree 3 while tree 1 stays put. The
+// tag must follow to the new node and not go away with the old one.
+TEST_F(LogicManagerTest, ANodeReplacedWithinItsTreeIsAnnouncedAndTakesOverTheTag) {
+  manager.Init(table);
+  Deliver("logic.get", "ok", Answer({Entry(101), Entry(301)}));
+  ExpectAnnounced(1, {101, 301});
+  auto kept = manager.GetNodeById(101);
+  auto left = manager.GetNodeById(301);
+  EXPECT_EQ(manager.TaggedNodes().at("offer"), left);
+
+  Deliver("logic.get", "ok", Answer({Entry(101), Entry(302)}));
+  ExpectAnnounced(2, {101, 302});
+  EXPECT_EQ(updates.at(1).nodes.at(101), kept);
+  EXPECT_NE(updates.at(1).nodes.at(302), left);  // a node of its own, not the old one renumbered
+  EXPECT_EQ(manager.TaggedNodes().at("social"), kept);
+  EXPECT_EQ(manager.TaggedNodes().at("offer"), manager.GetNodeById(302));
 }
 
 // The good entry 301 stands before the bad one and 101 is left out, so a merge done while reading
@@ -217,7 +347,10 @@
   EXPECT_THROW(Deliver("logic.get", "ok", Answer({Entry(301, List({TrelkValue("x")}))})), std::exception);
   EXPECT_EQ(manager.Nodes()->size(), 1u);
   EXPECT_NE(manager.GetNodeById(101), nullptr);
-  EXPECT_EQ(updates, 1);
+  ExpectAnnounced(1, {101});
+  // Nothing of the refused answers is left behind to spoil the next good one.
+  Deliver("logic.get", "ok", Answer({Entry(301)}));
+  ExpectAnnounced(2, {301});
 }
 
 TEST_F(LogicManagerTest, UnforcedRequestsWaitForTheAnswerOrThirtySeconds) {
@@ -281,25 +414,36 @@
 TEST_F(LogicManagerTest, AnAnswerWithAnExpiredNodeAsksAgainAtMostOncePerThrottlePeriod) {
   manager.Init(table);
   Deliver("logic.get", "ok", Answer({Entry(202)}));
-  ASSERT_EQ(updates, 1);
+  ExpectAnnounced(1, {202});
+  EXPECT_EQ(updates.at(0).times.at(202), 3600);
 
   const auto expired = Answer({Entry(202, List({Var("", "timer", 0)}))});
   Deliver("logic.get", "ok", expired);
   EXPECT_EQ(Requests(), 1);  // asks at once instead of announcing
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates.size(), 1u);
 
   // The server keeps reporting 0: no tight loop, the merge is announced.
   Deliver("logic.get", "ok", expired);
+  ExpectAnnounced(2, {202});
+  EXPECT_EQ(updates.at(1).times.at(202), 0);
   // The clock has not moved since the ask, so both repeats fall inside the throttle period and are
   // announced: updates goes from 1 to 3.
   Deliver("logic.get", "ok", expired);
   EXPECT_EQ(Requests(), 1);
-  EXPECT_EQ(updates, 3);
+  ExpectAnnounced(3, {202});
+  EXPECT_EQ(updates.at(2).times.at(202), 0);
 
   // Moves the clock without running a frame, so the second request comes from the next answer and
   // not from a delayed ask.
   driver.Clock().Advance(LogicManager::UpdateMinTimeout);
   Deliver("logic.get", "ok", expired);
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(updates.size(), 3u);  // asking again takes the place of the announcement here too
+
+  // The server has moved on: the running time reaches the listeners, and there is nothing to ask.
+  Deliver("logic.get", "ok", Answer({Entry(202, List({Var("", "timer", 40)}))}));
+  ExpectAnnounced(4, {202});
+  EXPECT_EQ(updates.at(3).times.at(202), 40);
   EXPECT_EQ(Requests(), 2);
 }
 
@@ -328,20 +472,16 @@
 TEST_F(LogicManagerTest, PushesRaiseExitNodeAndAskAgain) {
   manager.Init(table);
   Deliver("logic.get", "ok", Answer({Entry(101)}));
-  std::vector<std::pair<std::shared_ptr<TrelkLogicNode>, TrelkListPtr>> exits;
-  manager.ExitNode.Add([&](const std::shared_ptr<TrelkLogicNode>& node, const TrelkListPtr& results) {
-    exits.emplace_back(node, results);
-  });
   auto results = List({Map({{"type", "hardMoney"}})});
   Deliver("logic.exitNode", "ok", Map({{"id", 101}, {"results", results}}));
   // An unknown id and results of the wrong type still raise the event, with null for both, so
   // listeners must check each argument.
   Deliver("logic.exitNode", "ok", Map({{"id", 555}, {"results", "not a list"}}));
   ASSERT_EQ(exits.size(), 2u);
-  EXPECT_EQ(exits[0].first, manager.GetNodeById(101));
-  EXPECT_EQ(exits[0].second, results);
-  EXPECT_EQ(exits[1].first, nullptr);
-  EXPECT_EQ(exits[1].second, nullptr);
+  EXPECT_EQ(exits[0].node, manager.GetNodeById(101));
+  EXPECT_EQ(exits[0].results, results);
+  EXPECT_EQ(exits[1].node, nullptr);
+  EXPECT_EQ(exits[1].results, nullptr);
   // Two pushes without a clock step give two requests: pushes are not held back by the throttle.
   EXPECT_EQ(Requests(), 2);
 
@@ -373,37 +513,52 @@
 }
 
 TEST_F(LogicManagerTest, AnswersToAnyRequestReachTheMirrorThroughTheCommunicator) {
+  std::atomic<int> current{201};
   test_support::GameServerPeer peer;
-  // The reply repeats the request's id, which ties it to the request that is waiting.
-  peer.SetResponder([](const TrelkObject& m, const auto& reply) {
-    const std::string type = m.SafeGetValue<std::string>("t", "");
-    const std::int32_t id = m.SafeGetValue<std::int32_t>("id", 0);
-    if (type == "user.login") {
-      reply(test_support::Reply("user.login", "ok", id, Map({{"connectionID", "c-1"}, {"name", "R"}})));
-    } else if (type == "logic.get") {
-      reply(test_support::Reply("logic.get", "ok", id, Answer({Entry(201)})));
-    }
-  });
-  test_support::InitConfigFor(peer, "client-000000000000");
-  comm->SetAuthorizer([this](TrelkCommunicator::AuthResultHandler done) {
-    // `done` is copied into the inner handler because the reply arrives after the authorizer has
-    // returned.
-    comm->CreateRequest("user.login")->RequestAuth(Map({{"auth", "x"}}), [done](const std::string& code, const TrelkObjectPtr&) {
-      done(code, code == "ok" ? 5 : 0);
-    });
-  });
-  comm->StartCommunicator(true);
-  ASSERT_TRUE(test_support::PumpUntil(driver, [&] { return comm->LoggedIn(); }));
+  ASSERT_TRUE(LogIn(peer, current));
 
   manager.Init(table);
   // The game's own request, not the mirror's, fills it.
   comm->Request("logic.get", Map({{"noDump", false}}));
   ASSERT_TRUE(test_support::PumpUntil(driver, [&] { return manager.Nodes() != nullptr; }));
   EXPECT_NE(manager.GetNodeById(201), nullptr);
-  // The peer is local to this test and goes before the fixture does, so the connection is closed
-  // and the configuration that points at it is reset first.
-  comm->Disconnect();
-  TrelkConfig::Reset();
+  ExpectAnnounced(1, {201});
+  LogOut();
+}
+
+// The whole round: the server pushes, the listeners hear of the exit, the mirror asks by itself and
+// the answer is announced.
+TEST_F(LogicManagerTest, PushesThroughTheCommunicatorMoveTheMirrorOn) {
+  std::atomic<int> current{201};
+  test_support::GameServerPeer peer;
+  ASSERT_TRUE(LogIn(peer, current));
+  manager.Init(table);
+  comm->Request("logic.get", Map({{"noDump", false}}));
+  ASSERT_TRUE(test_support::PumpUntil(driver, [&] { return manager.Nodes() != nullptr; }));
+  auto quest = manager.GetNodeById(201);
+  ASSERT_NE(quest, nullptr);
+
+  // The server's own state changes before it pushes, so the request that follows finds 202.
+  current = 202;
+  auto results = List({Map({{"type", "hardMoney"}})});
+  peer.Server().SendBinary(
+      test_support::Reply("logic.exitNode", "ok", 0, Map({{"id", 201}, {"results", results}})));
+  ASSERT_TRUE(test_support::PumpUntil(driver, [&] { return manager.GetNodeById(202) != nullptr; }));
+  ExpectAnnounced(2, {202});
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].node, quest);       // the node that was left, still whole
+  EXPECT_EQ(exits[0].announced, 1u);     // the exit comes before the state that follows it
+  ASSERT_NE(exits[0].results, nullptr);  // decoded afresh, so not the list sent above
+  EXPECT_EQ(exits[0].results->size(), 1u);
+
+  current = 301;
+  peer.Server().SendBinary(test_support::Reply("logic.incVar", "ok", 0, Map({{"id", 202}})));
+  ASSERT_TRUE(test_support::PumpUntil(driver, [&] { return manager.GetNodeById(301) != nullptr; }));
+  ExpectAnnounced(3, {301});
+  EXPECT_EQ(exits.size(), 1u);  // a changed variable is no exit
+  // The game's request and one of the mirror's for each push.
+  EXPECT_EQ(peer.MessagesOfType("logic.get").size(), 3u);
+  LogOut();
 }
 
 }  // namespace
